In the GDI text rasteriser, `Font` and `MonoBitmap` each manage the lifetime of their GDI handle by hand. Both repeat the same null-checked `DeleteObject` call in a destructor, along with the same deleted copy operations. The cleanup rule is therefore written twice, and a later change to one class can easily miss the other. State that ownership rule once for both classes, so that their definitions describe only a font and a picture. This is a cleanup: drawn pixels, returned extents, font information and failure results must stay as they are.

`Font` holds a raw `HFONT` and `MonoBitmap` holds a raw `HBITMAP`. Each class has a destructor that tests the handle against `nullptr` and calls `DeleteObject`, and each deletes its copy constructor and copy assignment so that two objects cannot delete the same handle. `Font` also needs `Font() = default`, because declaring the deleted copy constructor suppresses the implicit default constructor. None of this is specific to fonts or bitmaps. It is the same ownership rule written twice, because a raw handle cannot express ownership by itself.

The rule fits `std::unique_ptr` with a custom deleter. The public type `FontPtr` is already a `unique_ptr` with its own deleter, so the idiom is not new to this code. I want one deleter that calls `DeleteObject`, and one alias template, `GdiObject`, that takes the handle type. `std::remove_pointer_t` turns `HFONT` or `HBITMAP` into the pointee type, so `get()` returns the handle type that the GDI calls already take. The deleter accepts an `HGDIOBJ`, to which both handle types convert implicitly.

I considered a small hand-written owner class or a common base class. Either would still need a destructor, deleted copies and an accessor, which is the boilerplate I am trying to remove. Deriving a font and a picture from the same base would also suggest a relationship that does not exist. The standard smart pointer provides all of this, at the cost of including `<memory>` and `<type_traits>` directly. I put the deleter and the alias in an unnamed namespace ahead of `Font`, so the names stay local to this source file and cannot clash with another backend source.

The points of use change very little. `create_font_indirect` passes the result of `CreateFontIndirectW` to `reset`, and `MonoBitmap` does the same with the result of `CreateDIBSection`. The existing comparisons of `handle` with `nullptr` still compile and mean the same, because `unique_ptr` supports them. Only the places that hand the raw handle to `FontContext` or to `dc.select` need `get()`.

Failure is the first case to check. If `CreateFontIndirectW` returns null, `create_font_indirect` returns `nullptr` today, and the `Font` destructor skips `DeleteObject` because `handle` is null. Afterwards `reset` stores null, the same comparison returns `nullptr`, and `unique_ptr` does not invoke its deleter for a null pointer. If creation succeeds but `GetTextMetricsW` fails, `font` still goes out of scope and its handle is deleted once, as now.

For a successful picture, take a width of 40 and a height of 16. The constructor computes a `pitch` of (40 + 31) / 32 * 4, which is 8 bytes, and clears 128 bytes. Both numbers are the same under the new code, since only the storage of the handle changes. The bitmap is deleted once when `cell` goes out of scope in `text_out`, before and after the change.

Two details need care. First, both classes become movable, because without the declared copies and destructor the compiler generates move operations. A moved-from `MonoBitmap` would keep its `bits` pointer while its `handle` is null, but `text_out` uses `cell` only as a local, so no move happens there. Second, `cell` is declared after `dc` and is therefore destroyed before it. I keep that order, because changing when the bitmap is released relative to the device context is a separate question from who owns it.

No caller has to change. `Font` is only forward-declared in the public header, and the system text code and the tests work through `FontPtr`, `text_out` and `font_info`. The existing tests already create fonts, draw strings such as "HE" and compare extents, so they should pin down the visible behaviour without new cases. The main thing for a reviewer to confirm is that no raw `DeleteObject` call remains for these two handles, since a leftover call would delete the same object twice.

@@ -2,7 +2,9 @@
 // picture so that ink is binary whatever smoothing the desktop uses.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/font_raster.h"
@@ -12,20 +14,24 @@
 
 namespace host {
 
+namespace {
+
+// The one owner of a GDI object (a font or a bitmap), which is deleted along with it.
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter>;
+
+}  // namespace
+
 class Font {
   public:
-    HFONT handle = nullptr;
+    GdiObject<HFONT> handle;
     std::wstring face;  // as the system resolved it
     int pixel_size = 0;
     int ascent = 0;
     int descent = 0;
-
-    Font() = default;
-    Font(const Font&) = delete;
-    Font& operator=(const Font&) = delete;
-    ~Font() {
-        if (handle != nullptr) DeleteObject(handle);
-    }
 };
 
 void FontDeleter::operator()(Font* font) const {
@@ -63,7 +69,7 @@
 
 // A one-bit top-down picture: index 0 black, index 1 white.
 struct MonoBitmap {
-    HBITMAP handle = nullptr;
+    GdiObject<HBITMAP> handle;
     const std::uint8_t* bits = nullptr;
     int pitch = 0;
 
@@ -81,18 +87,13 @@
         info.header.biClrUsed = 2;
         info.colours[1] = RGBQUAD{255, 255, 255, 0};
         void* memory = nullptr;
-        handle = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
-                                  DIB_RGB_COLORS, &memory, nullptr, 0);
+        handle.reset(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
+                                      DIB_RGB_COLORS, &memory, nullptr, 0));
         if (handle == nullptr) return;
         bits = static_cast<const std::uint8_t*>(memory);
         pitch = (width + 31) / 32 * 4;
         std::memset(memory, 0, static_cast<std::size_t>(pitch) * height);
     }
-    ~MonoBitmap() {
-        if (handle != nullptr) DeleteObject(handle);
-    }
-    MonoBitmap(const MonoBitmap&) = delete;
-    MonoBitmap& operator=(const MonoBitmap&) = delete;
 
     bool ink(int x, int y) const {
         return (bits[static_cast<std::ptrdiff_t>(y) * pitch + (x >> 3)] & (0x80 >> (x & 7))) != 0;
@@ -165,9 +166,9 @@
     face.copy(lf.lfFaceName, LF_FACESIZE - 1);
 
     FontPtr font(new Font);
-    font->handle = CreateFontIndirectW(&lf);
+    font->handle.reset(CreateFontIndirectW(&lf));
     if (font->handle == nullptr) return nullptr;
-    FontContext dc(font->handle);
+    FontContext dc(font->handle.get());
     TEXTMETRICW tm;
     wchar_t name[LF_FACESIZE] = {};
     if (dc.get() == nullptr || !GetTextMetricsW(dc.get(), &tm) ||
@@ -186,7 +187,7 @@
     if (text == nullptr || bytes == 0) return 0;
     const std::wstring wide = cp932_to_wide(std::string_view(text, bytes));
     const int count = static_cast<int>(wide.size());
-    FontContext dc(font.handle);
+    FontContext dc(font.handle.get());
     SIZE size{};
     if (dc.get() == nullptr || count == 0 ||
         !GetTextExtentPoint32W(dc.get(), wide.data(), count, &size))
@@ -203,7 +204,7 @@
 
     MonoBitmap cell(extent, cell_height);
     if (cell.handle == nullptr) return extent;
-    dc.select(cell.handle);
+    dc.select(cell.handle.get());
     SetTextColor(dc.get(), RGB(255, 255, 255));
     SetBkColor(dc.get(), RGB(0, 0, 0));
     SetBkMode(dc.get(), OPAQUE);
